The decoder tests only ever decode input reports. UsagesCase has no report type, its test passes HidReportType::Input for every row, and DecodeValues does the same on a single descriptor. A decoder that looked up an output or feature field among the input fields would pass unnoticed. Cover decoding of output and feature reports: which usages are on, raw and scaled values, the maximum usage count per type, and the statuses for a page, report ID or buffer that does not fit the type. Include input and output reports that share a report ID but have different layouts. Existing checks must stay as they are.

The decoder functions take a HidReportType as their first argument, and the header describes them for whichever type is passed. The tables here do not use that freedom. GivesTheUsagesThatAreOn calls Usages with HidReportType::Input written into the call, and RawAndScaled passes the same constant to HidGetUsageValue and HidGetScaledUsageValue. A row cannot ask for anything else, because neither UsagesCase nor ValueCase has a member for the type.

That leaves a real class of mistakes uncovered. HidPreparsedData keeps button caps and value caps separately per report type, so the decoder has to select the right set before it compares usages or report IDs. If it selected the input set regardless of the argument, every row in both tables would still pass. The same holds for an ID comparison that considers only input reports.

The most revealing input is one where a wrong selection yields a plausible but different answer instead of a failure. I therefore want a collection where the same usage exists in each report type, and where the input and output reports share a report ID. With that arrangement, neither the usage nor the ID can point to the right field without the type.

I write that descriptor in the test file as kAllReportTypes. Its input report has ID 1 and holds X in 12 bits followed by buttons 1 to 4. Its output report also has ID 1, but it holds LEDs 1 to 4 first and then X in 12 bits. Its feature report has ID 2 and holds buttons 0x11 to 0x18 followed by a signed 16-bit X. Each report fills whole bytes, so I need no constant padding fields.

The shared test descriptor header would be another home for these bytes. I prefer to keep them here, because the expected values follow directly from the bit layout and a reader has to compare the two. This also leaves the shared header alone for a descriptor that only these tests need.

Take the bytes {1, 0x8C, 0x3C}. As an output report, the low nibble of 0x8C is 0xC, so LEDs 3 and 4 are on, and X is 0x3C8, which is 968. As an input report, X takes all of 0x8C and the low nibble of 0x3C, which gives 0xC8C or 3212, and the remaining nibble 0x3 turns on buttons 1 and 2. The same three bytes thus give two disjoint answers, and both X values cross a byte boundary.

Under the present lines, an LED row with page 0x08 and those bytes would be decoded as an input report. This collection has no input buttons on page 0x08, so by the header's contract the status would be kHidpStatusUsageNotFound, and the row could not express the expected {3, 4}. Once the row carries HidReportType::Output and the test passes c.type, the expectation becomes {3, 4} with kHidpStatusSuccess.

For scaled values I choose numbers that divide exactly, so that these rows do not depend on a rounding rule. X in the input and output reports has the logical range 0 to 4000 and the physical range 0 to 1000, so 3212 maps to 803 and 968 maps to 242. In the feature report the logical range is -1000 to 1000 and the physical range is -100 to 100. The bytes 0x0C 0xFE are -500 as a signed field, which scales to -50, while the raw value must remain 0xFE0C because the raw function does not sign-extend.

The output bytes 0xF0 0xFF serve two checks. X is then 0xFFF, or 4095, which lies above the logical maximum of 4000, so the raw read succeeds and the scaled read returns kHidpStatusValueOutOfRange. The LED nibble is zero in the same report, so the usage list must be empty with a success status. That catches a button reader that strays into the neighbouring value bits.

I add the type as the last member of UsagesCase with HidReportType::Input as its default, and I do the same in ValueCase. ValueCase also gets a descriptor pointer that defaults to test::kScaledValues, which is what RawAndScaled parses today. Rows that omit these members therefore run with the same descriptor and type as before. The alternative is to spell out the type in each row, but that would touch every existing row without making any of them check more.

A separate parameterised suite for output and feature reports is also possible. It would duplicate both the case structs and the test bodies, although the only difference is one argument. Extending the existing tables keeps the comparison rules in one place, including the rule that a value is compared only when its status is kHidpStatusSuccess.

Some expectations do not fit a table row, so I write two plain tests. The first checks HidMaxUsageListLength per type: 4 for input buttons, 4 for LEDs, 8 for feature buttons, and 0 for a page that only another type declares. Page 0 has to give the same 4, 4 and 8, which also shows that X, being a value and not a button, adds nothing to the count.

The second plain test covers the statuses. The button page exists in the input and feature reports but not in the output report, so an output query for it must give kHidpStatusUsageNotFound. An output query on a report with ID 2, and a feature query on a report with ID 1, must both give kHidpStatusIncompatibleReportId, even though each ID is valid for another type. With two LEDs on and room for one, the status is kHidpStatusBufferTooSmall, the length stays 1 and the first entry is LED 3.

I leave out one tempting case, which is a report that ends in the middle of the 12-bit X. The header speaks of a field past the report's end, and a partly present field probably counts as that, but I would want to check the decoder before pinning it down. The remaining risk lies in the descriptor bytes themselves. The signed items need care there: 0x18 0xFC is -1000 in two bytes, and 0x9C is -100 in one.

@@ -16,6 +16,45 @@
 
 namespace warden {
 namespace {
+
+// One collection with a report of each type. Input and output share report ID 1 but lay out their
+// two data bytes differently. The feature report has ID 2. Usage X is declared in all three, so a
+// field looked up under the wrong type gives another value instead of an error.
+const std::vector<uint8_t> kAllReportTypes = {
+    0x05, 0x01, 0x09, 0x04,        // Usage Page (Generic Desktop), Usage (Joystick)
+    0xA1, 0x01,                    // Collection (Application)
+    0x85, 0x01,                    //   Report ID (1)
+    0x09, 0x30,                    //   Usage (X)
+    0x15, 0x00, 0x26, 0xA0, 0x0F,  //   Logical range 0 to 4000
+    0x35, 0x00, 0x46, 0xE8, 0x03,  //   Physical range 0 to 1000
+    0x75, 0x0C, 0x95, 0x01,        //   One field of 12 bits
+    0x81, 0x02,                    //   Input (Data, Variable, Absolute)
+    0x05, 0x09,                    //   Usage Page (Button)
+    0x19, 0x01, 0x29, 0x04,        //   Usages 1 to 4
+    0x25, 0x01,                    //   Logical Maximum (1)
+    0x75, 0x01, 0x95, 0x04,        //   Four fields of 1 bit
+    0x81, 0x02,                    //   Input (Data, Variable, Absolute)
+    0x05, 0x08,                    //   Usage Page (LED)
+    0x19, 0x01, 0x29, 0x04,        //   Usages 1 to 4
+    0x91, 0x02,                    //   Output (Data, Variable, Absolute)
+    0x05, 0x01, 0x09, 0x30,        //   Usage Page (Generic Desktop), Usage (X)
+    0x26, 0xA0, 0x0F,              //   Logical Maximum (4000)
+    0x75, 0x0C, 0x95, 0x01,        //   One field of 12 bits
+    0x91, 0x02,                    //   Output (Data, Variable, Absolute)
+    0x85, 0x02,                    //   Report ID (2)
+    0x05, 0x09,                    //   Usage Page (Button)
+    0x19, 0x11, 0x29, 0x18,        //   Usages 0x11 to 0x18
+    0x25, 0x01,                    //   Logical Maximum (1)
+    0x75, 0x01, 0x95, 0x08,        //   Eight fields of 1 bit
+    0xB1, 0x02,                    //   Feature (Data, Variable, Absolute)
+    0x05, 0x01, 0x09, 0x30,        //   Usage Page (Generic Desktop), Usage (X)
+    0x16, 0x18, 0xFC,              //   Logical Minimum (-1000)
+    0x26, 0xE8, 0x03,              //   Logical Maximum (1000)
+    0x35, 0x9C, 0x45, 0x64,        //   Physical range -100 to 100
+    0x75, 0x10, 0x95, 0x01,        //   One field of 16 bits
+    0xB1, 0x02,                    //   Feature (Data, Variable, Absolute)
+    0xC0,                          // End Collection
+};
 
 std::shared_ptr<const HidPreparsedData> Collection(const std::vector<uint8_t>& descriptor,
                                                    size_t index = 0) {
@@ -45,6 +84,7 @@
     uint16_t page;
     std::vector<uint8_t> report;
     std::vector<uint16_t> expected;
+    HidReportType type = HidReportType::Input;
 };
 
 void PrintTo(const UsagesCase& c, std::ostream* os) {
@@ -60,7 +100,7 @@
     auto data = Collection(*c.descriptor, c.collection);
     ASSERT_NE(data, nullptr);
     HidStatus status = 0;
-    EXPECT_EQ(Usages(HidReportType::Input, c.page, *data, c.report, &status), c.expected);
+    EXPECT_EQ(Usages(c.type, c.page, *data, c.report, &status), c.expected);
     EXPECT_EQ(status, kHidpStatusSuccess);
 }
 
@@ -86,6 +126,31 @@
                    {}},
         UsagesCase{"ConsumerVolumeUp", &test::kConsumerControl, 0, 0x0C, {3, 0xE9, 0x00}, {0xE9}},
         UsagesCase{"NotificationCode", &test::kMouseInterface1, 2, 0x0C, {3, 0x01, 0x04}, {0x401}},
+        // The same bytes as an input and as an output report: the buttons are the high nibble of
+        // the last byte, the LEDs the low nibble of the first data byte.
+        UsagesCase{
+            "InputButtonsOfSharedId", &kAllReportTypes, 0, 0x09, {1, 0x8C, 0x3C}, {1, 2}},
+        UsagesCase{"OutputLedsOfSharedId",
+                   &kAllReportTypes,
+                   0,
+                   0x08,
+                   {1, 0x8C, 0x3C},
+                   {3, 4},
+                   HidReportType::Output},
+        UsagesCase{"OutputNoLedBesideFullValue",
+                   &kAllReportTypes,
+                   0,
+                   0x08,
+                   {1, 0xF0, 0xFF},
+                   {},
+                   HidReportType::Output},
+        UsagesCase{"FeatureButtons",
+                   &kAllReportTypes,
+                   0,
+                   0x09,
+                   {2, 0x81, 0x0C, 0xFE},
+                   {0x11, 0x18},
+                   HidReportType::Feature},
         UsagesCase{"ShortReportDecodesWhatIsThere",
                    &test::kBootKeyboard,
                    0,
@@ -130,6 +195,44 @@
     EXPECT_EQ(list[0], 0xE0);
 }
 
+TEST(HidReportDecoder, MaxUsageListLengthIsCountedPerReportType) {
+    auto data = Collection(kAllReportTypes);
+    EXPECT_EQ(HidMaxUsageListLength(HidReportType::Input, 0x09, data.get()), 4u);
+    EXPECT_EQ(HidMaxUsageListLength(HidReportType::Output, 0x08, data.get()), 4u);
+    EXPECT_EQ(HidMaxUsageListLength(HidReportType::Feature, 0x09, data.get()), 8u);
+    // A page that only another type declares counts nothing.
+    EXPECT_EQ(HidMaxUsageListLength(HidReportType::Input, 0x08, data.get()), 0u);
+    EXPECT_EQ(HidMaxUsageListLength(HidReportType::Output, 0x09, data.get()), 0u);
+    // Page 0 counts every page, but X is a value and not a button, so it adds nothing.
+    EXPECT_EQ(HidMaxUsageListLength(HidReportType::Input, 0, data.get()), 4u);
+    EXPECT_EQ(HidMaxUsageListLength(HidReportType::Output, 0, data.get()), 4u);
+    EXPECT_EQ(HidMaxUsageListLength(HidReportType::Feature, 0, data.get()), 8u);
+}
+
+TEST(HidReportDecoder, UsageStatusesFollowTheReportType) {
+    auto data = Collection(kAllReportTypes);
+    uint16_t list[8] = {};
+    const std::vector<uint8_t> shared = {1, 0x8C, 0x3C};
+    const std::vector<uint8_t> feature = {2, 0x81, 0x0C, 0xFE};
+    // Buttons exist in the input and feature reports, but not in the output report.
+    uint32_t length = 8;
+    EXPECT_EQ(HidGetUsages(HidReportType::Output, 0x09, list, &length, data.get(), shared),
+              kHidpStatusUsageNotFound);
+    // Each ID below is valid in this collection, only not for the type that is asked for.
+    length = 8;
+    EXPECT_EQ(HidGetUsages(HidReportType::Output, 0x08, list, &length, data.get(), feature),
+              kHidpStatusIncompatibleReportId);
+    length = 8;
+    EXPECT_EQ(HidGetUsages(HidReportType::Feature, 0x09, list, &length, data.get(), shared),
+              kHidpStatusIncompatibleReportId);
+    // LEDs 3 and 4 are on and there is room for one.
+    length = 1;
+    EXPECT_EQ(HidGetUsages(HidReportType::Output, 0x08, list, &length, data.get(), shared),
+              kHidpStatusBufferTooSmall);
+    EXPECT_EQ(length, 1u);
+    EXPECT_EQ(list[0], 3);
+}
+
 struct ValueCase {
     const char* name;
     std::vector<uint8_t> report;
@@ -138,6 +241,8 @@
     uint32_t raw;
     HidStatus scaledStatus;
     int32_t scaled;
+    const std::vector<uint8_t>* descriptor = &test::kScaledValues;
+    HidReportType type = HidReportType::Input;
 };
 
 void PrintTo(const ValueCase& c, std::ostream* os) {
@@ -148,18 +253,16 @@
 
 TEST_P(DecodeValues, RawAndScaled) {
     const ValueCase& c = GetParam();
-    auto data = Collection(test::kScaledValues);
+    auto data = Collection(*c.descriptor);
     // These sentinels would reveal a stray write, and the outputs are compared only on success.
     uint32_t raw = 0xDEADBEEF;
     int32_t scaled = 12345;
-    EXPECT_EQ(HidGetUsageValue(HidReportType::Input, 0x01, c.usage, &raw, data.get(), c.report),
-              c.rawStatus);
+    EXPECT_EQ(HidGetUsageValue(c.type, 0x01, c.usage, &raw, data.get(), c.report), c.rawStatus);
     if (c.rawStatus == kHidpStatusSuccess) {
         EXPECT_EQ(raw, c.raw);
     }
-    EXPECT_EQ(
-        HidGetScaledUsageValue(HidReportType::Input, 0x01, c.usage, &scaled, data.get(), c.report),
-        c.scaledStatus);
+    EXPECT_EQ(HidGetScaledUsageValue(c.type, 0x01, c.usage, &scaled, data.get(), c.report),
+              c.scaledStatus);
     if (c.scaledStatus == kHidpStatusSuccess) {
         EXPECT_EQ(scaled, c.scaled);
     }
@@ -204,6 +307,51 @@
                   0,
                   kHidpStatusInvalidReportLength,
                   0},
+        // X crosses a byte boundary in both reports with ID 1, at a different offset in each.
+        ValueCase{"InputXOfSharedId",
+                  {1, 0x8C, 0x3C},
+                  0x30,
+                  kHidpStatusSuccess,
+                  0xC8C,
+                  kHidpStatusSuccess,
+                  803,
+                  &kAllReportTypes},
+        ValueCase{"OutputXOfSharedId",
+                  {1, 0x8C, 0x3C},
+                  0x30,
+                  kHidpStatusSuccess,
+                  0x3C8,
+                  kHidpStatusSuccess,
+                  242,
+                  &kAllReportTypes,
+                  HidReportType::Output},
+        ValueCase{"OutputXOutOfLogicalRange",
+                  {1, 0xF0, 0xFF},
+                  0x30,
+                  kHidpStatusSuccess,
+                  0xFFF,
+                  kHidpStatusValueOutOfRange,
+                  0,
+                  &kAllReportTypes,
+                  HidReportType::Output},
+        ValueCase{"FeatureNegativeX",
+                  {2, 0x81, 0x0C, 0xFE},
+                  0x30,
+                  kHidpStatusSuccess,
+                  0xFE0C,
+                  kHidpStatusSuccess,
+                  -50,
+                  &kAllReportTypes,
+                  HidReportType::Feature},
+        ValueCase{"FeatureWithInputReportId",
+                  {1, 0x8C, 0x3C, 0},
+                  0x30,
+                  kHidpStatusIncompatibleReportId,
+                  0,
+                  kHidpStatusIncompatibleReportId,
+                  0,
+                  &kAllReportTypes,
+                  HidReportType::Feature},
         ValueCase{"UnknownUsage",
                   {0, 1, 2, 3},
                   0x35,
